The rule tests check the glyph that receives layers but not the glyph they come from, so code that swapped or moved layers instead of copying them would still pass. The tests should also fail when applying rules alters dollar.bold or c, which only supply layers.

apply_rules_at_location is documented as giving a substituted glyph the layers of its substitute, and I read that as a copy. The table-driven test only inspects f.glyphs[0]: its name, its "m01" width and its "{wght=550}" width. The test that chains pairs reads f.glyphs[2] and f.glyphs[3], but not f.glyphs[4]. In both tests a glyph that only gives layers away goes unexamined, so the assertions cannot tell a copy from a swap or a move.

The fixture widths show the hole. dollar starts at 500 and dollar.bold at 600. If the implementation swapped the two layer maps, dollar would end at 600 and 601, exactly what a case expecting 600 asks for, while dollar.bold would silently drop to 500. The present checks accept that. With the source glyph checked too, dollar.bold must still be 600 and 601, so the swap fails on 500. In the chained test, b ends at 30, which is c's width, so c is the glyph it was filled from. A move would leave c with no layers and still satisfy the existing assertions; requiring two layers in c catches it.

I check the layer count, the name and both widths of the source glyph, in the same form the tests already use for the receiving glyph. Comparing whole Glyph values would also work, since their equality is defaulted, but a failure would then say little about which layer changed. The count comes first as an ASSERT_EQ because layers.at throws on a missing key, and a plain count mismatch is easier to read than an exception. The name check covers the glyph having been erased and another one sliding into its position.

In the table, the source check holds whether or not the rule applies, so it needs no extra column in the cases. The comment in rule_font lists only positions 0, 2 and 3 as addressed by the tests, so it has to name 1 and 4 as well. Nothing in the fixture's data needs to change.

@@ -276,8 +276,9 @@
 
 Font rule_font() {
   Font f = two_master_font();
-  // The tests address these by position: 0 is dollar, 2 is a and 3 is b. Filling the list directly
-  // is followed by rebuilding the glyph index so that the two agree.
+  // The tests address these by position: 0 is dollar, 1 is dollar.bold, 2 is a, 3 is b and
+  // 4 is c. Filling the list directly is followed by rebuilding the glyph index so that the
+  // two agree.
   f.glyphs = {glyph_with_width("dollar", 500), glyph_with_width("dollar.bold", 600),
               glyph_with_width("a", 10), glyph_with_width("b", 20), glyph_with_width("c", 30)};
   rebuild_glyph_index(f);
@@ -326,6 +327,12 @@
     EXPECT_EQ(f.glyphs[0].name, "dollar");
     EXPECT_EQ(f.glyphs[0].layers.at("m01").width, c.dollar_width);
     EXPECT_EQ(f.glyphs[0].layers.at("{wght=550}").width, c.dollar_width + 1);
+    // Whether or not the rule holds, the substitute keeps its own layers: they are copied, not
+    // moved or swapped.
+    EXPECT_EQ(f.glyphs[1].name, "dollar.bold");
+    ASSERT_EQ(f.glyphs[1].layers.size(), 2u);
+    EXPECT_EQ(f.glyphs[1].layers.at("m01").width, 600);
+    EXPECT_EQ(f.glyphs[1].layers.at("{wght=550}").width, 601);
   }
 }
 
@@ -341,6 +348,11 @@
   EXPECT_EQ(f.glyphs[2].layers.at("extra").width, 99);  // the whole map replaced
   EXPECT_EQ(f.glyphs[3].layers.at("m01").width, 30);
   EXPECT_EQ(f.glyphs[3].layers.count("extra"), 0u);
+  // c only gives its layers away, so it ends as it began.
+  EXPECT_EQ(f.glyphs[4].name, "c");
+  ASSERT_EQ(f.glyphs[4].layers.size(), 2u);
+  EXPECT_EQ(f.glyphs[4].layers.at("m01").width, 30);
+  EXPECT_EQ(f.glyphs[4].layers.at("{wght=550}").width, 31);
 
   Font no_axes = rule_font();
   // Without its axis the rule does not hold even with a range as wide as this one, but it is still
